When a save is refused because a value cannot be stored, the message should lead the user to that value. Today a component name that code page 1252 cannot hold is reported with an empty record name and an empty or leftover property name. The same can happen to text or integers written outside a record's properties. Text that is not valid UTF-8 is reported as a character that code page 1252 lacks, and a long text is quoted in full. Name the right record, with its property where there is one, say when the bytes are malformed, and quote only the relevant part of a long text. Messages about short, valid property values must stay as they are.

Three errors depend on `record_` and `property_` to say what could not be saved: the one in `ToCodePage` for a character that code page 1252 lacks, the one in `WriteInteger` for a value outside 32 bits, and the one in `WritePropertyValue` for an enumeration ordinal with no name. All three print "Impossible d'enregistrer %s.%s" from whatever these two members hold at that moment. The message is therefore only as good as the upkeep of the two members, and that upkeep has gaps.

`record_` is set in one place, at the top of `WriteProperties`, and the same function puts the old value back at its end. `property_` is set as each property is visited, but `WriteProperties` does not restore it. Once a record's properties are finished, `record_` is usually null again, while `property_` still holds the last name that was visited. Anything written after that point, or before the next `WriteProperties`, is described by these leftovers.

`WriteComponent` shows this most clearly. It calls `WriteShortText(component.Name())` before `WriteProperties(component)`. Suppose the first component written by a new writer is named "Zone→1". The arrow is U+2192, which code page 1252 lacks. `RecordName` gives an empty text for a null record, so the message begins "Impossible d'enregistrer . : le caractère U+2192 de "Zone→1"". If an earlier component ended on a property called Caption, the message begins "Impossible d'enregistrer .Caption" instead, and this blames a property that has nothing to do with the failure.

Under the new lines the name is written inside a scope that points `record_` at the component and sets `property_` to "Name". Both cases then begin "Impossible d'enregistrer Zone→1.Name : le caractère U+2192". The scope closes before `WriteProperties`, which sets up its own record as before. A component that keeps its own record writes all of it itself, so that call gets a scope with the component as record and an empty property.

Items need something similar, because `WriteObject` hands them the writer through `WriteTo`. An item probably writes its name first, then its properties through `WriteProperties`, then its children through `WriteChildren`, then any entries it has. I set `record_` to the item there but leave `property_` empty. I considered "Name" for items too, but that value would come back after `WriteProperties` and would then be blamed for errors in the entries. An honest message that names only the record is better than a precise one that may be wrong.

An empty property needs a message without the dot. I could switch the errors in `ToCodePage` and `WriteInteger` to a single "%s" that receives a joined name, but these texts are also translation keys, and changing them would lose whatever translation the dictionary holds for them. So the existing keys stay in use whenever `property_` has a value, and a second wording is used only when it is empty. Until the dictionary has an entry for the new wording, `Translate` leaves it as written, which is acceptable for a message that says nothing useful today.

`WriteChildren` can do better, since it knows which property holds each child. While a child is written, the record is the parent and the property is the one that holds the child. A bad name on a list in a property called Lines is then reported as the parent's Lines. When the child's own `WriteProperties` runs, it replaces both members for its duration, so errors in its properties still name the child.

This only works if `WriteProperties` restores `property_` as well as `record_`. Otherwise the first child record would leave its last property name behind, and a later error in the same list would combine the parent record with a property of one of its entries. I use `TValueScope` for both members, which the framework already provides for giving a variable a value during a scope. It also restores the members when an exception passes through. The condition on `prefix_` stays, so a nested object such as Font is still reported under its outer record.

The second problem is in `ToCodePage` itself. `Utf8ToCp1252` also returns false when the text is not valid UTF-8, but the present code always goes on to report a character. For malformed bytes there is no such character, so the U+ value in the message is probably zero or a substitute. A user would then search for a character that the text does not contain, when the real fault is that the text reached the writer in the wrong encoding.

The new code first measures the well-formed part at the start of the text and looks for an unsupported character only there. If it finds one, that character comes before any malformed byte and is reported as now. If it finds none, the fault is the byte right after the well-formed part. A property holding the four bytes 63 61 66 E9, which is "café" in Latin-1, has three good bytes. The message then says that "l'octet 0xE9 en position 4" is not valid UTF-8 and quotes "caf" as the text before it. Calling `IsValidUtf8` on the whole text would be shorter, but it would not give the place, and it would hide an unsupported character that comes earlier. The exception class remains `EMxException` in both cases.

The third problem is the quotation. The present message inserts the whole text, which is fine for a title but not for a text of several thousand characters, where the offending character is lost in a huge warning box. `FirstNonCp1252Char` already returns the position of that character, and the present code ignores it. `QuotedPart` returns texts of up to 120 characters whole. For longer ones it starts 60 characters before the position and takes at most 120 characters. With 1000 characters and the fault at index 500, it quotes the characters with indexes 440 to 559, with "..." at both ends.

Cutting has to respect character boundaries, or the message itself would become malformed. `QuotedPart` therefore steps with `Utf8CharLength` and receives only the well-formed part of the text. For valid text that part is the whole text, so a short valid property value yields exactly the message it yields today. For the malformed case the position passed is the length of the good part, so the quotation shows up to the last 60 characters before the bad byte when that part is long. That is the context a reader needs to find it.

None of this affects what reaches the stream. The scopes change only the two members that messages use, and paths are still built from `prefix_`. Text that converts returns from `ToCodePage` before any of the new work, so the cost for ordinary saves is a few small string moves per record. The integer range check keeps its limits and its exception class.

A test should pin the component name case twice: once as the first record, and once after a sibling that has stored properties, because the second shows that no name is left over. It should also check that a bad text in a plain property gives the same message as before, that a Latin-1 byte is reported with its value and position, and that texts of 120 and 121 characters fall on the two sides of the quotation limit. A list entry with a bad name would confirm the record and property that `WriteChildren` supplies, which depends on how the list writes its entries and still has to be checked.

@@ -52,6 +52,46 @@
     if (!component->Name().empty()) return component->Name();
   return object->ClassName();
 }
+
+// What a message calls a value: "record.property", or the record alone when no property is being
+// written. A null record has an empty name.
+std::string ValueName(const TPersistent* record, const std::string& property) {
+  std::string name = RecordName(record);
+  return property.empty() ? name : name + "." + property;
+}
+
+// Longest text an error message quotes whole, in characters.
+constexpr size_t kMaxQuoted = 120;
+
+// The part of a well-formed UTF-8 text that a message quotes: all of it when it is short, else at
+// most kMaxQuoted characters around the one at `position` (counted in characters, from 0), with
+// "..." at each end that was cut.
+std::string QuotedPart(const std::string& text, size_t position) {
+  size_t length = Utf8Length(text);
+  if (length <= kMaxQuoted) return text;
+  size_t first = position > kMaxQuoted / 2 ? position - kMaxQuoted / 2 : 0;
+  size_t last = std::min(first + kMaxQuoted, length);
+  size_t begin = 0;
+  for (size_t i = 0; i < first; ++i) begin += Utf8CharLength(text, begin);
+  size_t end = begin;
+  for (size_t i = first; i < last; ++i) end += Utf8CharLength(text, end);
+  std::string part = text.substr(begin, end - begin);
+  if (first > 0) part = "..." + part;
+  if (last < length) part += "...";
+  return part;
+}
+
+// Number of bytes at the start of the text that are well-formed UTF-8; the text's size when all of
+// it is.
+size_t ValidUtf8Prefix(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = Utf8CharLength(text, at);
+    if (!IsValidUtf8(std::string_view(text).substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
 }  // namespace
 
 // ================================================================ writer
@@ -103,17 +143,34 @@
 
 void TMxWriter::WriteShortText(const std::string& text) { WriteShortString(ToCodePage(text)); }
 
-// Converts UTF-8 to code page 1252. On failure it looks up the first character with no 1252 form
-// and raises, naming the record and property that record_ and property_ hold at that moment.
+// Converts UTF-8 to code page 1252. On failure it looks up what comes first, a character with no
+// 1252 form or a byte that is not UTF-8, and raises, naming the record and property that record_
+// and property_ hold at that moment. Outside any property the record is named alone.
 std::string TMxWriter::ToCodePage(const std::string& text) {
   std::string bytes;
   if (Utf8ToCp1252(text, bytes)) return bytes;
+  std::string valid = text.substr(0, ValidUtf8Prefix(text));
   char32_t code = 0;
-  FirstNonCp1252Char(text, &code);
+  int position = FirstNonCp1252Char(valid, &code);
+  // Everything before the first malformed byte converts, so that byte is the fault. Its position
+  // is given in bytes, counted from 1.
+  if (position < 0)
+    throw EMxException(
+        TranslateFormat("Impossible d'enregistrer %s : l'octet 0x%02X en position %d n'est pas de "
+                        "l'UTF-8 valide (après \"%s\")",
+                        ValueName(record_, property_),
+                        static_cast<unsigned char>(text[valid.size()]), valid.size() + 1,
+                        QuotedPart(valid, Utf8Length(valid))));
+  std::string quoted = QuotedPart(valid, static_cast<size_t>(position));
+  if (property_.empty())
+    throw EMxException(
+        TranslateFormat("Impossible d'enregistrer %s : le caractère U+%04X de \"%s\" ne peut pas "
+                        "être enregistré en page de code 1252",
+                        RecordName(record_), static_cast<long long>(code), quoted));
   throw EMxException(
       TranslateFormat("Impossible d'enregistrer %s.%s : le caractère U+%04X de \"%s\" ne peut pas "
                       "être enregistré en page de code 1252",
-                      RecordName(record_), property_, static_cast<long long>(code), text));
+                      RecordName(record_), property_, static_cast<long long>(code), quoted));
 }
 
 void TMxWriter::WriteInteger(long long value) {
@@ -130,10 +187,16 @@
     WriteBytes(bytes, 2);
   } else {
     // Values outside 32 bits have no tag, so they raise EWriteError instead of being truncated.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+      if (property_.empty())
+        throw EWriteError(
+            TranslateFormat("Impossible d'enregistrer %s : l'entier %d est hors limites",
+                            RecordName(record_), value));
       throw EWriteError(
           TranslateFormat("Impossible d'enregistrer %s.%s : l'entier %d est hors limites",
                           RecordName(record_), property_, value));
+    }
     WriteTag(TValueTag::vaInt32);
     auto v = static_cast<uint32_t>(static_cast<int32_t>(value));
     uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
@@ -223,6 +286,9 @@
 // gets a record with an empty name and no children: its properties, then two end markers.
 void TMxWriter::WriteObject(TPersistent& object) {
   if (auto* item = dynamic_cast<TMxItem*>(&object)) {
+    // What the item writes outside its properties is reported under the item alone.
+    TValueScope<const TPersistent*> record(record_, item);
+    TValueScope<std::string> property(property_, std::string());
     item->WriteTo(*this);
   } else if (auto* component = dynamic_cast<TComponent*>(&object)) {
     WriteComponent(*component);
@@ -239,11 +305,18 @@
   // A component that keeps its own record writes all of it itself, class name and children
   // included, so nothing else is written for it.
   if (component.KeepsOwnRecord()) {
+    TValueScope<const TPersistent*> record(record_, &component);
+    TValueScope<std::string> property(property_, std::string());
     component.WriteOwnRecord(*this);
     return;
   }
   WriteShortString(component.ClassName());
-  WriteShortText(component.Name());
+  {
+    // The name comes before the properties, so WriteProperties has not named the record yet.
+    TValueScope<const TPersistent*> record(record_, &component);
+    TValueScope<std::string> property(property_, "Name");
+    WriteShortText(component.Name());
+  }
   WriteProperties(component);
   WriteEndMarker();
   // Children are written only for windowed components. Both end markers are always written: the
@@ -253,12 +326,13 @@
   WriteEndMarker();
 }
 
-// record_ names the outermost object in messages, so it changes only at prefix depth zero and is
-// restored at the end. Nested pkObject properties are written under paths such as "Font.Size" by
-// extending prefix_ and restoring it afterwards.
+// record_ names the outermost object in messages, so here it changes only at prefix depth zero.
+// record_ and property_ get their previous values back at the end, so that what is written next is
+// not reported under the last property of this object. Nested pkObject properties are written under
+// paths such as "Font.Size" by extending prefix_ and restoring it afterwards.
 void TMxWriter::WriteProperties(TPersistent& object) {
-  const TPersistent* savedRecord = record_;
-  if (prefix_.empty()) record_ = &object;
+  TValueScope<const TPersistent*> record(record_, prefix_.empty() ? &object : record_);
+  TValueScope<std::string> property(property_, std::string());
   for (const TPropInfo* prop : object.ClassType().Properties()) {
     // Skips properties that are not stored, properties that are read-only, and child properties;
     // WriteChildren writes the child properties.
@@ -277,7 +351,6 @@
   }
   // custom values (components store none)
   if (!object.ClassType().IsComponent()) object.DefineProperties(*this);
-  record_ = savedRecord;
 }
 
 void TMxWriter::WritePath(const std::string& name) { WriteShortString(prefix_ + name); }
@@ -374,6 +447,9 @@
     if (!prop->Stored || !prop->IsChild()) continue;
     TPersistent* child = prop->GetObject(object);
     if (!child) continue;
+    // What the child writes outside its own properties is reported under the property holding it.
+    TValueScope<const TPersistent*> record(record_, &object);
+    TValueScope<std::string> property(property_, prop->Name);
     if (prop->Kind == TPropKind::pkList)
       static_cast<TMxItem*>(child)->WriteTo(*this);
     else
